The four drawing scenarios each repeat the same two checks after an operation: the prompt that the operator saw, and one undo group more than before. Reading an entity back is also spelled out in more than one way. Please state each of these once, so that a scenario shows only what is particular to it and the rule for an operation cannot drift between scenarios. Every present check must stay, with the same expected values. The row scenario must still not go on to its undo step when the checks before it have failed.

Every scenario ends its drawing operation with the same pair of comparisons. `newPrompts()` must equal a list of exactly one prompt, and `server_->undoGroups()` must equal `undoGroupsBefore_ + 1`. Only the prompt text differs: a `textPrompt` for the cell and for the poured line, `rowPrompt()` for the row, and `oneLineTextPrompt()` for the text at a point. This pair is really one rule about the tool, namely that one operation asks once and can be undone in one step. Written out four times, it could be changed in one scenario and forgotten in another.

The helpers that read the drawing have a smaller awkwardness of the same kind. There are two overloads of `text`, and the static one that takes a drawing appears to serve only the other, which passes it `drawing()`. Meanwhile the row scenario needs the entity itself, to see that A3 is gone, so it calls `drawingscenarios::entityIn(drawing(), u"A3"_s)` directly. The missing piece is a helper that returns an entity by handle. With `entity(handle)` in place, `text(handle)` becomes a short read on top of it, and the A3 check reads like its neighbours.

For the repeated pair I will add `checkOneOperation(prompt)`, which collects the prompts shown since `promptsBefore_` and makes both comparisons. `newPrompts()` has no other purpose once the pair lives there, so its loop moves into the new helper. I considered folding the click into the helper too, but the cell scenario has its click inside a block with an `AtNextPrompt` answer, and the scenarios check the drawing between the click and this pair. Keeping the helper to the checks leaves the order of each scenario as it is.

The one trap is how `QCOMPARE` fails. It returns from the function that contains it, so inside a helper it ends the helper and not the scenario. For the cell scenario and the one-line text this makes no difference, because the pair comes last. In the pouring scenario the checks that follow only read `caretY()`, `Edit2` and `Label1`, so the worst outcome is a further failure message in a scenario that has already failed.

The row scenario is different, because it goes on to call `server_->undo()`. If the operation had left no undo group, that call would act on a drawing in an unexpected state, and it might well throw, since the control calls of the stand-in throw when the server reports a failure. Today the failed comparison stops the scenario before that point. I will keep that by returning when `QTest::currentTestFailed()` is true, just before the undo. Returning a `bool` from the helper and wrapping it in `QVERIFY` would also stop the scenario, but it would need the comparisons written without `QCOMPARE`, or an extra bare failure after the useful one.

Take the cell scenario with 3 prompts and 5 undo groups recorded beforehand. After the click the server has 4 prompts, so the present loop starts at index 3 and yields one string, which is compared with the prompt for 六角ボルト; then 6 is compared with 5 + 1. The new helper starts at the same index, builds the same one-element list and makes the same two comparisons. If the tool had asked twice, the list would hold two strings and the comparison would fail under both forms.

Now suppose that the row operation had left the undo count at 5. Today `QCOMPARE` reports 5 against 6 and the scenario returns. With the helper the same two values are reported, the helper returns, and the check on `currentTestFailed()` ends the scenario before `undo()` is called.

One thing does change for whoever reads a failure: the reported line is in the helper instead of in the scenario. Qt Test still names the running test function, and each scenario calls the helper once, so the origin stays clear. For that reason I will not pass a source location through. No new scenario is needed, since the four existing ones exercise the helper with their present prompts and counts.

@@ -184,8 +184,7 @@
         }
         QVERIFY(minimizedDuringPick);
         QCOMPARE(text(u"A2"_s), u"六角ボルト"_s);
-        QCOMPARE(newPrompts(), QStringList{textPrompt(u"六角ボルト"_s)});
-        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        checkOneOperation(textPrompt(u"六角ボルト"_s));
     }
 
     void rowReplacesFromASelection()
@@ -195,12 +194,13 @@
         clickCell(2, 2); // ﾅｯﾄ, blank, SS400
         server_->select({u"A1", u"A2", u"A3", u"A4"});
         click("SpeedButton9");
-        QCOMPARE(text(u"A2"_s), u"ﾅｯﾄ"_s);                                 // x = 10
-        QVERIFY(drawingscenarios::entityIn(drawing(), u"A3"_s).isEmpty()); // x = 30: blank erases
-        QCOMPARE(text(u"A1"_s), u"SS400"_s);                               // x = 50
-        QCOMPARE(text(u"A4"_s), u"d"_s);                                   // beyond the row's texts
-        QCOMPARE(newPrompts(), QStringList{drawingscenarios::rowPrompt()});
-        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        QCOMPARE(text(u"A2"_s), u"ﾅｯﾄ"_s);   // x = 10
+        QVERIFY(entity(u"A3"_s).isEmpty());  // x = 30: blank erases
+        QCOMPARE(text(u"A1"_s), u"SS400"_s); // x = 50
+        QCOMPARE(text(u"A4"_s), u"d"_s);     // beyond the row's texts
+        checkOneOperation(drawingscenarios::rowPrompt());
+        if (QTest::currentTestFailed())
+            return; // no single step to undo
         // One undo step takes back the whole row, the erased text included.
         server_->undo();
         QCOMPARE(server_->drawingJson(), before_);
@@ -217,8 +217,7 @@
         server_->pickEntity(u"C1");
         click("SpeedButton8");
         QCOMPARE(text(u"C1"_s), u"部品 A"_s);
-        QCOMPARE(newPrompts(), QStringList{textPrompt(u"部品 A"_s)});
-        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        checkOneOperation(textPrompt(u"部品 A"_s));
         // The next line waits for the next click.
         QCOMPARE(work.caretY(), 2);
         QCOMPARE(control<QLineEdit>(*form_, "Edit2").text(), u"  B  "_s);
@@ -243,26 +242,25 @@
         QCOMPARE(t["scaleFactor"].toDouble(), 0.7);
         QCOMPARE(t["alignment"].toInt(), 9);
         QCOMPARE(t["alignmentPoint"].toArray(), (QJsonArray{40, 30, 0}));
-        QCOMPARE(newPrompts(), QStringList{drawingscenarios::oneLineTextPrompt()});
-        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        checkOneOperation(drawingscenarios::oneLineTextPrompt());
     }
 
 private:
     HWND hwnd() const { return reinterpret_cast<HWND>(form_->winId()); }
 
     QJsonObject drawing() const { return QJsonDocument::fromJson(str(server_->drawingJson()).toUtf8()).object(); }
-    static QString text(const QJsonObject& drawing, const QString& handle)
-    {
-        return drawingscenarios::entityIn(drawing, handle)["text"].toString();
-    }
-    QString text(const QString& handle) const { return text(drawing(), handle); }
-    QStringList newPrompts() const
-    {
-        QStringList out;
+    QJsonObject entity(const QString& handle) const { return drawingscenarios::entityIn(drawing(), handle); }
+    QString text(const QString& handle) const { return entity(handle)["text"].toString(); }
+    // What one drawing operation leaves besides its entities: `prompt` as the only prompt since
+    // init(), and one undo group more. A failure here ends this check, not the calling test.
+    void checkOneOperation(const QString& prompt) const
+    {
+        QStringList shown;
         const std::vector<std::u16string> all = server_->prompts();
         for (std::size_t i = promptsBefore_; i < all.size(); ++i)
-            out << str(all[i]);
-        return out;
+            shown << str(all[i]);
+        QCOMPARE(shown, QStringList{prompt});
+        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
     }
 
     void click(const char* name)
